When the app comes back from a pause, a banner can go on showing a page far older than its reload interval. The time spent paused is never counted, so the old page stays until enough new timer ticks pass. A load that was cut off by the pause is also left waiting.

On return, count the paused time towards the next reload or retry. Refresh a started banner whose page is due straight away, keeping the old page up meanwhile, and replace a load that is already past the give-up time. Starting a banner whose page is due should refresh it at once too.

The reload interval of a banner is measured by timerCnt, which onTimer raises by one on each tick. When the owner reports that it is paused, onTimer stops the timer and returns before it reaches that increment. From then on timerCnt stands still, however long the pause lasts. The count therefore measures how often the timer ran, not how old the page is.

_onActive does nothing to correct this. For a started banner with a ready page it calls showAt and sends DISPLAY_OK, and that is all. The page comes back with whatever count it had before the pause. An advertisement fetched an hour ago is treated as though it were a minute old, although reload_sec exists to keep the page current.

A load that was under way when the pause began has a related problem. Its state is neither ready nor failed, and ngFlg is not 99, so _onActive falls through to the last branch and only parks the view. If the system dropped the connection during the pause, a completion or error report may never arrive. _reload already has a rule for this: a load that has run for LOAD_GIVE_UP_MS or longer is stopped so that another can replace it. But nothing on the return path calls _reload for such a load.

The information needed is already there. load_time holds the app clock time at which the last load began, and the clock's appMs is what _reload compares it with. Dividing the elapsed milliseconds by TIMER_MS gives the number of ticks that would have fitted in that time. I can raise timerCnt to that number in _onActive, and the existing limits then work on a count that includes the pause. This needs no new member, so the class declaration stays as it is.

I considered replacing the tick count by the page's age everywhere, including in onTimer. That would change the normal rhythm: a late timer deliberately fires once and does not catch up, and the present reload schedule follows from that. Correcting the count only at the moment of return leaves ordinary running alone. I also take the larger of the two values, so the correction can bring a reload nearer but can never postpone one.

Take a banner with reload_sec at 60 whose load began at 100000 ms and whose timerCnt is 6 when the timer stops. The app returns at 3760000 ms. Today the old page is shown with timerCnt still at 6, so another 54 ticks, about nine minutes, have to pass before it reaches the limit. With the correction, 3660000 ms divided by 10000 gives 366 ticks. That is past 60, so the page is shown and a new load starts at once.

If the same banner returns at 220000 ms instead, the elapsed 120000 ms give 12 ticks. The page is shown, no load starts, and 48 ticks remain instead of 54. The large banner is given an interval of 900 by its callers, so even the hour-long pause, at 366 ticks, does not make it reload on return. It only shortens the wait.

The order inside the ready branch matters. The old page should be visible while its replacement loads, so showAt and the DISPLAY_OK notice come first and _reload second. _reload hides the view when a load cannot start, and calling showAt after it would put a failed view back on the stage. An interval of 0 or less is excluded from the new check. Otherwise any count would satisfy the comparison, and every return would fetch a page.

The cut-off load gets its own branch, ahead of the ones that test StartFlg. I want it replaced whether or not the banner is started, because otherwise a banner that is started later would still be waiting for a report that may have been lost. For a load begun at 500000 ms and a return at 560000 ms, the age is 60000 ms, well over the 5000 ms limit, so the view is parked and _reload replaces the load. A return at 503000 ms leaves the load to finish. Because _reload and _onActive must agree on the limit, both use the same check, and _reload keeps its current behaviour.

_start has a smaller form of the same gap. With a ready page and no overlay it shows the page and sends DISPLAY_OK without looking at timerCnt, even though the count may already have reached the interval while the banner was stopped or the app was paused. Reloading there as well means that the refresh does not wait for the next tick. The branch that interrupts or hides the banner under an overlay stays as it is, since the later return through _onActive makes the same check.

Callers will notice some extra loads: _onActive and _start may now begin one where they only showed the view before. A failed page on a banner that is not started may also be retried sooner, because the paused time counts towards that retry too. When ngFlg is 99 there is no page whose age could matter, so the count is left alone. One limit comes from the platform: if its steady clock stands still during deep sleep, that sleep is not counted. I think this is acceptable, since the result is then no worse than today.

Tests with a stepped clock can pin this down. One should pause a ready, started banner past its interval, call _onActive, and expect exactly one new load with shown() still true. A shorter pause should start no load but leave timerCnt raised. A pending load should be replaced at an age of exactly 5000 ms and left alone at 4999 ms. A last pair should cover _start with timerCnt at reload_sec and one below it, and a return with reload_sec at 0, which must start no load for a ready page.

@@ -4,6 +4,10 @@
  * come back through onComplete or onError, which settle the page state and move the view on or off
  * the screen. Hiding only moves the view and keeps its page; _chudan may destroy the view, and
  * then _start or _onActive makes a new one.
+ *
+ * The timer stands still while the owner is paused. _onActive makes up for that: it raises timerCnt
+ * to the ticks that have passed since the last load began, reloads a page that is due and replaces
+ * a load that has run for too long.
  */
 #include "game/ads/Ad.h"
 
@@ -17,6 +21,23 @@
 
 namespace {
 engine::Runtime& rt() { return engine::Runtime::get(); }
+
+// The whole timer periods between two times of the app clock, whether or not the timer ran.
+int ticksBetween(int64_t from, int64_t to) {
+    return static_cast<int>((to - from) / Ad::TIMER_MS);
+}
+
+// A load that has been under way for LOAD_GIVE_UP_MS or longer. Its report may never come, so a
+// new load may take its place.
+bool loadOverdue(const Ad& ad, int64_t now) {
+    return ad.load_chu_flg == 1 && now - ad.load_time >= Ad::LOAD_GIVE_UP_MS;
+}
+
+// A good page that has reached its reload interval. An interval of 0 or less is never due here,
+// or every return to the game would fetch a page.
+bool pageDue(const Ad& ad) {
+    return ad.ready() && ad.reload_sec > 0 && ad.timerCnt >= ad.reload_sec;
+}
 }  // namespace
 
 Ad::Ad(AdOwner owner, std::string url, int no) : adUrl(std::move(url)), adNo(no), owner_(std::move(owner)) {
@@ -137,7 +158,7 @@
     const int64_t now = rt().clock().appMs();
     // A load younger than 5 s is left to finish and this call starts nothing; an older one is
     // stopped so that a new one can replace it.
-    if (load_chu_flg == 1 && now - load_time >= LOAD_GIVE_UP_MS) {
+    if (loadOverdue(*this, now)) {
         view_->stop();
         load_chu_flg = 0;
     }
@@ -228,6 +249,9 @@
         } else {
             showAt();
             notice(DISPLAY_OK);
+            // The interval may have run out while the banner was stopped. The old page stays up
+            // until the new one arrives.
+            if (pageDue(*this)) _reload();
         }
     } else if (ngFlg == 99 || failed()) {
         // _chudan may have destroyed the view. The new one has no page, so the state goes back to
@@ -272,6 +296,14 @@
 }
 
 void Ad::_onActive() {
+    const int64_t now = rt().clock().appMs();
+    // Counts the ticks that the timer missed while it was stopped. The count is only ever raised,
+    // so a return can bring the next reload or retry nearer but never puts it off. In state 99
+    // there is no page whose age could matter.
+    if (ngFlg != 99) {
+        const int passed = ticksBetween(load_time, now);
+        if (passed > timerCnt) timerCnt = passed;
+    }
     chudanFlg = 0;
     if (!view_) {
         makeView();
@@ -281,9 +313,18 @@
             _reload();
             notice(DISPLAY_OK);
         }
+    } else if (loadOverdue(*this, now)) {
+        // The interruption may have cut the load off without a report. It is replaced whether the
+        // banner is started or not, so that a later _start does not wait for a lost report;
+        // onComplete decides whether the new page is shown.
+        park();
+        _reload();
     } else if (StartFlg == 1 && ready()) {
         showAt();
         notice(DISPLAY_OK);
+        // Only after showAt: the old page stays up while the new one loads, and _reload can still
+        // hide the view when the load cannot start. _reload also sets timerCnt back to 0.
+        if (pageDue(*this)) _reload();
     } else if (StartFlg == 1 && (ngFlg == 99 || failed())) {
         park();
         _reload();
@@ -297,6 +338,8 @@
 
 void Ad::onTimer() {
     if (owner_.chudanFlg && owner_.chudanFlg() == 1) {
+        // timerCnt stands still from here on; _onActive adds the missed ticks when the owner
+        // comes back.
         timer_.stop();
         return;
     }
